While a worksheet is being read, the Excel conversion window says too little about how far it has got. The bar moves only for accepted rows, so it stands still through a long run of rejected ones. After one completed read the bar is hidden, and it does not come back for the next read in the same window. Please make the bar follow rejected rows as well and appear for every read. Also show the percentage read in the window title while a sheet is being read, with the normal title back before any result message appears.

The progress display is driven by callbacks that ImportExcelSheet calls. At present `started` sets the range of ProgressBar1_ and shows LblRMsg_, `rowImported` moves the bar and sets Label1_, and `rowRejected` only sets Label6_. The window therefore treats a rejected row as no progress, although the import has read past it just as it has read past an accepted one.

Take a sheet with 1000 rows in which rows 1 to 600 are accepted and rows 601 to 1000 are rejected. With the present lines the bar reaches 600 of a maximum of 1001 and stays there for the last 400 rows. Events are processed in `rowImported` at 256 and 512 accepted rows, and then not again until the import returns. For the last 400 rows the window can look hung. With the new lines row 610 moves the bar to 610 and the title to 61%, and row 1000 brings them to 1000 and 100%.

The second gap is the bar itself. The Completed branch hides it, and `started` resets its range and value but never shows it. A second read in the same window therefore runs with a hidden bar. Calling show() in `started` fits best, because that callback already prepares the bar and shows the reading label. Hiding the bar after a completed read can stay as it is. If a later read fails, the bar is then left visible at the place where reading stopped, which is what a failed first read already does.

The percentage could go in the reading label, but that is a fixed-size control with a settled text, and a growing number could be cut off. Drawing text inside the bar is also weak, since the bar is thin and some platform styles do not paint text in it. The title has room, needs no layout change, and can usually be read in the task bar while another window is in front. I keep the resting title in one constant, so the constructor and the reset after a read cannot drift apart.

`rowRejected` receives the count of rejected rows, not a worksheet row, so the count cannot be used as a position. The shared import state, however, keeps a RejectedRow for each rejected row, and its sourceRow is the worksheet row for this kind of import. The callback can read the last entry from `values_.import`, which is the same object the import updates. That avoids changing the callback's signature, which is declared outside this window's code.

One point still has to be checked: whether the import appends the RejectedRow before it calls `rowRejected`. It probably does, since the callback is documented as coming after each rejected row. I do not want to depend on it, though. If the list is empty, the position is left alone. If the last entry is older than the current position, the bar keeps the larger value and the title does not go back. The worst result would be a display that lags by one rejected row.

The percentage is computed from the sheet's last row and not from the bar's maximum, which is one higher. Otherwise a sheet with a single row would end at 50%. Integer division rounds down, so row 999 of 1000 gives 99 and only the last row gives 100. A last row of 0 returns 0 before any division. The arithmetic stays in 64 bits, so the clamp that protects the bar's int range does not distort the percentage on a very long sheet.

Changing the title and processing events on every row would slow the loop. I do both only when the whole percentage rises, which is at most 100 times per read. The existing rule of every 256th accepted row stays, because on a sheet of 100,000 rows one percent is 1000 rows and the counters should move more often than that. Rejected rows get the same rule. Every one of these calls must keep excluding user input, so that no button can start an action in the middle of an import. I put the call in one helper so that the condition is written once.

The normal title has to come back before the outcome is handled, because that code opens modal messages and sometimes the mapping window. The place where LblRMsg_ is hidden runs after every outcome, so the reset belongs there. When the account is refused and `started` may never have run, setting the same title again does no harm.

A test should read a sheet whose last rows are rejected, and check that the bar's value has reached the last rejected row when the read ends. A second read after a completed one should find the bar visible while rows are being read, and hidden again once that read completes. The title should carry a percentage during the read and equal the resting title when the message box is shown, both for a completed read and for a failed one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/AppTitle.h"
 #include "diskette/DisketteButton.h"
@@ -35,12 +36,29 @@
 // The account warning handed to MakeDisketteFromWindow along with the account typed in Text1.
 constexpr const char* kAccountMessage = "請輸入託收人帳號11位或帳號檢核錯誤請重新輸入";
 
+// The title of the window whenever no sheet is being read.
+constexpr const char* kWindowTitle = "EXCEL轉檔";
+
+// The title while a sheet is being read: the usual one followed by the percentage read.
+QString ReadingTitle(int percent) { return QString(kWindowTitle) + QString(" - %1%").arg(percent); }
+
+// How much of a sheet has been read at `row`, rounded down: row 999 of 1000 gives 99, and only the
+// last row gives 100. A sheet without rows gives 0.
+int PercentRead(std::int64_t row, std::int64_t lastRow) {
+  if (lastRow <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(row, 0, lastRow) * 100 / lastRow);
+}
+
+// Repaints without taking clicks or keys, so no other button can start an action in the middle of
+// the import.
+void RepaintWithoutInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 }  // namespace
 
 frmExcelToAccess::frmExcelToAccess(const WindowServices& services, ExcelConversionValues& values, QWidget* parent)
     : QDialog(parent), services_(services), values_(values), openWorkbook_(OpenWorkbook) {
   setObjectName("frmExcelToAccess");
-  setWindowTitle("EXCEL轉檔");
+  setWindowTitle(kWindowTitle);
   setFixedSize(TwipsToPixels(8550), TwipsToPixels(4260));
   PaintWindowBlue(this);
   setFont(MingFont(12));
@@ -151,31 +169,53 @@
     Label6_->setText("0");
     Command2_->setEnabled(false);
   };
+  std::int64_t sheetRows = 0;
+  int shownPercent = 0;
+  // Moves the bar and the title on to a worksheet row, never back. The title changes, and the
+  // window repaints, only when the whole percentage rises: at most 100 times in a read.
+  const auto moveTo = [this, &sheetRows, &shownPercent](std::int64_t row) {
+    const int value = static_cast<int>(std::min<std::int64_t>(row, INT32_MAX));
+    ProgressBar1_->setValue(std::max(ProgressBar1_->value(), value));
+    const int percent = PercentRead(row, sheetRows);
+    if (percent <= shownPercent) return;
+    shownPercent = percent;
+    setWindowTitle(ReadingTitle(percent));
+    RepaintWithoutInput();
+  };
   // The range is clamped so the cast cannot overflow: lastRow 3,000,000,000 gives a maximum of
   // 2,147,483,647.
-  progress.started = [this](std::int64_t lastRow) {
+  progress.started = [this, &sheetRows](std::int64_t lastRow) {
+    sheetRows = lastRow;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ProgressBar1_->setRange(0, static_cast<int>(std::min<std::int64_t>(lastRow + 1, INT32_MAX)));
     ProgressBar1_->setValue(0);
+    // An earlier completed read has hidden the bar.
+    ProgressBar1_->show();
+    setWindowTitle(ReadingTitle(0));
     LblRMsg_->show();
-    // Repaints without taking clicks or keys, so no other button can start an action in the middle
-    // of the import.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-  progress.rowImported = [this](std::int64_t row, std::int64_t imported) {
-    ProgressBar1_->setValue(static_cast<int>(std::min<std::int64_t>(row, INT32_MAX)));
+    RepaintWithoutInput();
+  };
+  // Besides each new percentage, every 256th imported or rejected row repaints, so the counters of
+  // a long sheet keep moving while the loop stays fast.
+  progress.rowImported = [this, &moveTo](std::int64_t row, std::int64_t imported) {
     Label1_->setText(QString::number(imported));
-    // Repainting only every 256th imported row keeps the loop fast; 1000 rows repaint at 256, 512
-    // and 768.
-    if (imported % 256 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-  progress.rowRejected = [this](std::int64_t n) { Label6_->setText(QString::number(n)); };
+    moveTo(row);
+    if (imported % 256 == 0) RepaintWithoutInput();
+  };
+  progress.rowRejected = [this, &moveTo](std::int64_t n) {
+    Label6_->setText(QString::number(n));
+    // The callback gives only the count; the worksheet row stands in the rejected rows themselves.
+    const std::vector<RejectedRow>& rejected = values_.import.RejectedRows;
+    if (!rejected.empty()) moveTo(rejected.back().sourceRow);
+    if (n % 256 == 0) RepaintWithoutInput();
+  };
 
   ExcelImportResult result =
       ImportExcelSheet(services_.appDir, *SpreadsheetLink_, cmbWorksheets_->currentText().toStdString(),
                        Text1_->text().toStdString(), values_.import, progress);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   // However the import ended, it is no longer reading.
+  setWindowTitle(kWindowTitle);
   LblRMsg_->hide();
   Command2_->setEnabled(!values_.import.RejectedRowsText.empty());
 
@@ -186,6 +226,7 @@
     case ExcelImportOutcome::Completed:
       services_.boxes->Show(message, "");
       Command1_->setEnabled(true);
+      // Hidden until the next read shows it again.
       ProgressBar1_->hide();
       setDisketteAvailable(true);
       break;
